The byte layout of a host image is worked out separately wherever it is needed. The row-length check and the span each compute the magnitude of the row distance, the row offset negates it by itself, and the device buffer check tests its sign. These rules must agree, or accepted images would be addressed wrongly. Derive the layout once and have the validation, span and offset code share it. The worked examples that now exist as comments should be verified at build time. Results and message texts must stay as they are for callers.

The row distance a host passes carries two facts in one signed number: how far apart neighbouring rows are, and which way they run. Today each function separates these facts for itself. `host_image_problem` takes `std::llabs` of the widened value to compare it with the packed row, and `host_image_span` takes the same magnitude again to multiply by the rows. `host_row_offset` branches on the sign and negates, while `host_images_problem` tests `row_bytes < 0` directly. All four are correct now, but nothing in the code ties them together.

The agreement matters because the pieces are used together. `ofx/Processor.cpp` validates a pair with `host_images_problem` and takes its span from `host_image_span`, and the tests and the fuzz target compare offsets with `row_bytes`. If one function changed its treatment of a negative distance and another did not, an image could pass validation and then be given offsets that do not match its span. I want the interpretation of `row_bytes` in one place, so that such a change reaches every user of it.

I put a small `RowLayout` in the unnamed namespace, holding the row count, the packed bytes of a row, the non-negative distance and a flag for upward rows. It offers `span()` and `offset()`, and a `row_layout` function fills it. The simpler choice would be a helper that returns just the magnitude, but that would leave the direction test and the offset formula scattered. Since the type stays internal, the public declarations do not change.

The builder takes width, row count and row bytes as plain 64-bit numbers, with a thin overload for `HostImageDesc`. The reason is `constexpr`: `host_image_width` and `host_image_height` are ordinary inline functions, so a constant expression cannot call them. `std::llabs` is not usable there in C++17 either, so I negate the value with a conditional, and `<cstdlib>` is then no longer needed. In return, the examples in the comments become `static_assert` lines, which fail the build if the arithmetic drifts from them.

Take width 4, height 3 and row bytes of -80. The present span is 2 * 80 + 4 * 16 = 224, and the present offset of row 0 is (2 - 0) * 80 = 160. Under the new code the layout has 3 rows, 64 packed bytes, a distance of 80 and `upward` false, so `span()` gives 224 and `offset(0)` gives 160. With row bytes of -48 instead, the magnitude 48 is below 64 both ways, and the text still reads "image rows of -48 bytes are shorter than their 64 bytes of pixels". The message must therefore keep printing `image.row_bytes` and not the unsigned distance.

Two numeric limits need care. A distance of INT32_MIN has no 32-bit magnitude, so the parameter is 64 bits wide before it is negated, and one assertion pins the result at 2^31. The span can also be requested for bounds that validation rejects. A height and a width both near 2^32 combined with that distance carry the sum past the signed 64-bit range, so `span()` keeps the unsigned arithmetic that `host_image_span` uses today. The guard that returns 0 for an image without pixels stays in front of it, because `rows - 1` makes no sense there.

The order of checks in `host_image_problem` also stays. The extent test still comes before the layout is built, and its comment now names `row_layout` as the place where the multiplication happens. In `host_images_problem` the device buffer condition becomes a test of `upward` on both images. That flag is false exactly when `row_bytes` is negative, so the same pairs are refused with the same text. A distance of zero counts as upward, which matches the present `distance >= 0` branch.

The build-time assertions cover the span of a padded bottom-up image, the first and last row offsets in both directions, and the INT32_MIN magnitude. Runtime tests should still go through the public functions: a bottom-up image whose row 0 is the highest, the exact short-row message with a negative distance, and a zero span for empty bounds. Those expectations hold before and after, which is the point of this rewrite.

@@ -7,31 +7,56 @@
 #include "ofx/HostImage.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace tessaran::ofx {
 
 namespace {
 constexpr std::int64_t kMaxExtent = 0x7fffffff;
+
+// How an image's rows lie in memory, counted from the lowest byte whichever way they run.
+struct RowLayout {
+  std::int64_t rows;
+  std::int64_t packed;    // bytes of pixels in one row
+  std::int64_t distance;  // bytes between neighbouring rows, not negative
+  bool upward;            // row 0 is the lowest in memory
+
+  // Unsigned, since bounds that validation rejects can carry the sum past the signed range.
+  constexpr std::uint64_t span() const {
+    return static_cast<std::uint64_t>(rows - 1) * static_cast<std::uint64_t>(distance) +
+           static_cast<std::uint64_t>(packed);
+  }
+  constexpr std::int64_t offset(std::int64_t y) const { return (upward ? y : rows - 1 - y) * distance; }
+};
+
+// Row bytes come in widened, so that INT32_MIN has a magnitude that can be represented.
+constexpr RowLayout row_layout(std::int64_t width, std::int64_t rows, std::int64_t row_bytes) {
+  return {rows, width * kHostPixelBytes, row_bytes < 0 ? -row_bytes : row_bytes, row_bytes >= 0};
+}
+RowLayout row_layout(const HostImageDesc& image) {
+  return row_layout(host_image_width(image), host_image_height(image), image.row_bytes);
+}
+
+static_assert(row_layout(4, 3, -80).span() == 224);  // 2 * 80 + 4 * 16
+static_assert(row_layout(4, 3, -64).offset(0) == 128 && row_layout(4, 3, -64).offset(2) == 0);
+static_assert(row_layout(4, 3, 64).offset(0) == 0 && row_layout(4, 3, 64).offset(2) == 128);
+static_assert(row_layout(1, 1, INT32_MIN).distance == std::int64_t{1} << 31);
 }  // namespace
 
 std::string host_image_problem(const HostImageDesc& image) {
   if (!image.float_rgba) return "images must be 32-bit float RGBA";
   const std::int64_t width = host_image_width(image), height = host_image_height(image);
   if (width <= 0 || height <= 0) return "image has no pixels";
-  // Checked before the multiply below: two 32-bit bounds can differ by up to 2^32 - 1, while 2^31
-  // - 1 pixels of 16 bytes stays well inside 64 bits.
+  // Checked before row_layout multiplies: two 32-bit bounds can differ by up to 2^32 - 1, while
+  // 2^31 - 1 pixels of 16 bytes stays well inside 64 bits.
   if (width > kMaxExtent || height > kMaxExtent) return "image bounds are wider than 2^31 - 1 pixels";
   if (!image.has_pixels) return "image has no pixel data";
   // Rows may be padded, and host memory may run bottom-up (negative row bytes); rows
   // shorter than their pixels would overlap.
-  const std::int64_t packed = width * kHostPixelBytes;
-  // Widened before llabs so that a row distance of INT32_MIN has a magnitude that can be
-  // represented.
-  if (std::llabs(std::int64_t{image.row_bytes}) < packed) {
+  const RowLayout layout = row_layout(image);
+  if (layout.distance < layout.packed) {
     char text[160];
     std::snprintf(text, sizeof text, "image rows of %lld bytes are shorter than their %lld bytes of pixels",
-                  static_cast<long long>(image.row_bytes), static_cast<long long>(packed));
+                  static_cast<long long>(image.row_bytes), static_cast<long long>(layout.packed));
     return text;
   }
   return {};
@@ -48,7 +73,7 @@
                   source.x1, source.y1, source.x2, source.y2, output.x1, output.y1, output.x2, output.y2);
     return text;
   }
-  if (device_buffers && (source.row_bytes < 0 || output.row_bytes < 0))
+  if (device_buffers && (!row_layout(source).upward || !row_layout(output).upward))
     return "OpenCL image buffers with bottom-up rows are not supported";
   return {};
 }
@@ -56,18 +81,11 @@
 std::size_t host_image_span(const HostImageDesc& image) {
   const std::int64_t width = host_image_width(image), height = host_image_height(image);
   if (width <= 0 || height <= 0) return 0;
-  const std::uint64_t rows = static_cast<std::uint64_t>(height - 1);
-  // Width 4, height 3 and row bytes of -80 give 2 * 80 + 4 * 16 = 224 bytes.
-  return static_cast<std::size_t>(rows * static_cast<std::uint64_t>(std::llabs(std::int64_t{image.row_bytes})) +
-                                  static_cast<std::uint64_t>(width) * kHostPixelBytes);
+  return static_cast<std::size_t>(row_layout(image).span());
 }
 
 std::int64_t host_row_offset(const HostImageDesc& image, std::int64_t y) {
-  const std::int64_t last = host_image_height(image) - 1;
-  const std::int64_t distance = image.row_bytes;
-  // With height 3 and row bytes of -64, row 0 is at 128 and row 2 at 0; with +64, row 0 is at 0
-  // and row 2 at 128.
-  return distance >= 0 ? y * distance : (last - y) * -distance;
+  return row_layout(image).offset(y);
 }
 
 }  // namespace tessaran::ofx
